The ContentItems, Contents and ScheduleFilter properties each cast away const by hand, and the reason this is safe stands beside only ContentItems. Have that cast and its justification in one place, so the three cannot drift apart. Scripts must get the same pointers as today.

Three getters hand a script a raw pointer to something its owner keeps, and each one repeats the work of removing const. ScheduleFilter does it with a single const_cast. ContentItems and Contents chain a static_cast to BaseCollection with a const_cast that names the same type again. The argument that makes this acceptable, namely that scripts only read because the host types offer no setters, stands inside the ContentItems lambda alone. The comment at Contents refers back to ContentItems for the casts, and ScheduleFilter says nothing.

I want one small function template, ForScript, that takes a const T& and returns a T*, with the justification above it. For the two collections I name T explicitly as BaseCollection<I> or BaseCollection<C>. The derived collection then converts to its base implicitly when the reference binds, so the static_cast is no longer needed. Letting T be deduced there would be wrong: the pointer would have the derived collection type, while RegisterCollection registers BaseCollection, so scripts would get an object without Count or Item. ScheduleFilter has no such base step, so deduction gives the right type. A helper only for collections would also work, but it would leave the third const_cast on its own.

The getters return references, so ForScript takes the address of the owned object and not of a temporary. For an offer with two contents, offer.Contents yields a BaseCollection<C>* to the offer's own collection today, and Count on it gives 2. With ForScript<BaseCollection<C>> the pointer type, the address and the count are the same. Likewise, reading ContentItems twice on one content gives the same pointer both times, before and after, because the content caches that collection.

The comment above the SpecialOfferContent registration describes the two casts, so it has to shrink to the part about caching and lifetime. No caller is affected, since the property names and result types stay. A test worth having reads offer.Contents:Item(0).ContentItems:Count() and a list of offer.ScheduleFilter from a script, because a wrongly deduced collection type would compile and fail only there.

@@ -20,6 +20,12 @@
 // empty one.
 std::string Text(const std::optional<std::string>& value) { return value.value_or(""); }
 
+// Hands out an object that its owner keeps. Dropping const is safe because scripts only read: the
+// host types offer no setters. For a derived collection, name T as its BaseCollection, which is the
+// type the host knows.
+template <class T>
+T* ForScript(const T& owned) { return const_cast<T*>(&owned); }
+
 void RegisterContents()
 {
     using I = SpecialOfferContentItem;
@@ -31,19 +37,14 @@
     GameScriptManager::RegisterCollection<I>("SpecialOfferContentItemCollection");
 
     using C = SpecialOfferContent;
-    // In ContentItems the static_cast turns the derived collection into BaseCollection<I>, and the
-    // const_cast then drops const. The collection is the one the content caches, so repeated reads
-    // give the same pointer, valid while the content lives.
+    // ContentItems is the collection the content caches, so repeated reads give the same pointer,
+    // valid while the content lives.
     GameScriptManager::RegisterType<C>("SpecialOfferContent")
         .Property("Type", [](const C& c) { return Text(c.Type()); })
         .Property("Quantity", [](const C& c) { return c.Quantity(); })
         .Property("Probability", [](const C& c) { return c.Probability(); })
         .Property("FilterSpecs", [](const C& c) { return c.FilterSpecs(); })
-        .Property("ContentItems",
-                  [](const C& c) {
-                      // Scripts only read: the host types offer no setters.
-                      return const_cast<BaseCollection<I>*>(static_cast<const BaseCollection<I>*>(&c.ContentItems()));
-                  })
+        .Property("ContentItems", [](const C& c) { return ForScript<BaseCollection<I>>(c.ContentItems()); })
         .Method("ContentContainsId", [](const C& c, std::string id) { return c.ContentContainsId(id); });
     GameScriptManager::RegisterCollection<C>("SpecialOfferContentCollection");
 
@@ -93,13 +94,9 @@
         .Property("DefaultImageURLSHA1Hash", [](const O& o) { return Text(o.DefaultImageURLSHA1Hash()); })
         .Property("PlayerIdsForOffer", [](const O& o) { return o.PlayerIdsForOffer(); })
         .Property("DeviceTypesForOffer", [](const O& o) { return o.DeviceTypesForOffer(); })
-        .Property("ScheduleFilter", [](const O& o) { return const_cast<SpecialOfferScheduleFilter*>(&o.ScheduleFilter()); })
+        .Property("ScheduleFilter", [](const O& o) { return ForScript(o.ScheduleFilter()); })
         .Property("ComposableOfferTemplate", [](const O& o) { return Text(o.ComposableOfferTemplate()); })
-        .Property("Contents", [](const O& o) {
-            // Same casts as for ContentItems: to the base collection first, then away from const.
-            // The offer owns the collection.
-            return const_cast<BaseCollection<C>*>(static_cast<const BaseCollection<C>*>(&o.Contents()));
-        })
+        .Property("Contents", [](const O& o) { return ForScript<BaseCollection<C>>(o.Contents()); })
         .Property("TimeLeftInSeconds", [](const O& o) { return o.TimeLeftInSeconds(); })
         .Property("ContentType", [](const O& o) { return o.ContentType(); })
         .Property("ContentImageName", [](const O& o) { return o.ContentImageName(); })
